ProcessDrawItem is hard to read. It works out missing rectangles, decodes the draw request and places rectangles on the item, all inline and mixed with the actual drawing. The test that the control has a window appears twice there and again in ProcessEraseBkgnd, and the shift from item-relative to control coordinates is spelled out for both picture and label. I want ProcessDrawItem to read as a short sequence of drawing steps, with each of these rules stated once. What gets drawn, and the order of the overridable calls, must stay as they are.

ProcessDrawItem does several jobs in one body. It proposes a picture rectangle and a label rectangle if none has been set, opens and saves the device context, turns the state and action bits into a CHNPictureListDrawFlags, fills the background, and then places and draws the picture and the label. Only part of that is drawing. The rest is preparation, and it takes up more lines than the drawing it serves, so the order of the steps is hard to see.

Some of the preparation is also repeated. The test that a CWnd pointer is not null and has an m_hWnd appears in three places: in ProcessEraseBkgnd before the fill, in the label proposal before GetClientRect, and in the computation of m_bDisabled. The first two go on to do the same thing, which is to fetch the client rectangle. The shift by item.top is written once for the picture and again for the label, with only the variable names changed.

None of this is wrong today, so this is a pure refactoring and the results have to match exactly. What it buys is that a later change, for example to how rectangles are placed, is made in one spot instead of being kept in step by hand.

I put the shared pieces into an unnamed namespace ahead of the engine. Private member functions would be the other obvious choice, but they would mean changing the declaration of an exported class from which other lists derive. The pieces do not need that, because the rectangles, the flags that say whether they are set, and the virtual functions involved are all public on CHNPictureListBase. A free function taking a reference to the list can therefore do the same work through the same virtual calls.

The smallest helper is HasWindow, which holds the pointer and handle test. ClientArea builds on it: it starts from an empty rectangle and asks the window only when there is one. That is what the label proposal does already. ProcessEraseBkgnd keeps its own HasWindow test around the fill, so without a window it still skips the fill entirely instead of filling an empty rectangle.

ProposeMissingRects takes over the two proposals. The order inside it matters, because the label's left edge comes from m_rectPicture.right, so the picture has to be settled first, whether it was proposed just now or set earlier. GetPictureRect and GetLabelRect are still given the proposal before it is stored, and each is still skipped when the corresponding rectangle is already set. The call also stays ahead of the creation of the CHNExtDC, as now.

As an example, take a first drawn item with a line height of 20, whose rectangle runs from top 40 to bottom 60, in a control whose client area is 200 wide. The present code proposes (2, 2, 16, 16) for the picture and (20, 0, 200, 20) for the label. Adding item.top gives (2, 42, 16, 56) and (20, 40, 200, 60). The new helpers do the same arithmetic in the same order and arrive at the same four rectangles, provided no override adjusts the proposals.

PlaceOnItem does that addition and returns a new rectangle, leaving the stored one untouched. This matters because m_rectPicture and m_rectLabel are kept for later items and must remain relative to the item. The label is still trimmed to the item's right edge after it has been placed, so that step stays in ProcessDrawItem as a visible part of handling the label.

ReadDrawFlags turns the request into flags. The rule that drawing the entire item counts as a change of both focus and selection moves there together with its comment. For a request whose action is only ODA_FOCUS and whose state includes ODS_FOCUS, both versions give m_bFocus and m_bFocusChanged as 1, with m_bDrawEntire and m_bSelectChanged as 0. For ODA_DRAWENTIRE alone, both give 1 for m_bDrawEntire, m_bFocusChanged and m_bSelectChanged.

That rule makes one condition simpler. The picture is drawn today when m_bDrawEntire or m_bSelectChanged is set, but whenever the first is set, the second is set too. Nothing changes the flags between reading them and this test, so m_bSelectChanged alone decides it. The two requests above show this: the focus request skips the picture under both conditions, and the entire request draws it under both.

It is tempting to shorten the label's condition in the same way, but that would be a mistake. DrawPicture receives the flags by reference and is allowed to change them for the label. An override could clear m_bSelectChanged and m_bFocusChanged while leaving m_bDrawEntire set, and the present condition would still draw the label. So I leave that condition alone and say in a comment beside the picture test why the shortcut holds only there. DrawLabel also has callers of its own that pass their own flags, so it should not come to rely on the implication either.

The placed picture rectangle can be passed straight to DrawPicture as a temporary, since the parameter is a const reference and the temporary lives until the call returns. The label rectangle is placed only after DrawPicture has run, as it is now. If an override were to call SetLabelRect from inside DrawPicture, the label would still pick up the new rectangle in that same drawing.

Other lists call ProcessDrawItem and ProcessEraseBkgnd from their own handlers, and those calls keep working because no signature changes. The number and order of the virtual calls to GetLineHeight, GetPictureRect, GetLabelRect and DrawPicture remain the same for any given request. GetWindow is also still asked at the same points: once for the label proposal when it is needed, and once for the disabled state.

A test should use a small derived list that records the arguments of DrawPicture and DrawLabel. It should pin down the four rectangles from the example, and check that the second item drawn does not ask for proposals again. It should also send a focus-only request and expect no DrawPicture call, and send an entire request to an override that clears the two change flags and expect DrawLabel to be called all the same. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,65 @@
 #include "platform/win/syscolors.h"
 #include "uibase/std_gdi.h"
 
+// ---- Preparing to draw --------------------------------------------------------------------------
+
+namespace {
+
+// The control's object can exist without a window.
+bool HasWindow(const CWnd* window) {
+    return window && window->m_hWnd;
+}
+
+// The client area of the control, empty while it has no window.
+CRect ClientArea(const CWnd* window) {
+    CRect client(0, 0, 0, 0);
+    if (HasWindow(window)) window->GetClientRect(&client);
+    return client;
+}
+
+// Moves a rectangle whose top and bottom are relative to the item to the item's place in the
+// control.
+CRect PlaceOnItem(const RECT& relative, const CRect& item) {
+    CRect placed(relative);
+    placed.top += item.top;
+    placed.bottom += item.top;
+    return placed;
+}
+
+// Works out the rectangles not set so far, at the first drawn line; they are kept for later ones.
+// The picture comes first, since the label starts to the right of it.
+void ProposeMissingRects(CHNPictureListBase& list, int line, const CRect& item) {
+    if (!list.m_bPictureRectSet) {
+        // A line height and item height of 20 give (2, 2, 16, 16), and the label then starts at
+        // x = 20.
+        CRect proposed(2, 2, list.GetLineHeight(line) - 4, item.Height() - 4);
+        list.GetPictureRect(proposed);
+        list.SetPictureRect(proposed);
+    }
+    if (!list.m_bLabelRectSet) {
+        const CRect client = ClientArea(list.GetWindow());
+        CRect proposed(list.m_rectPicture.right + 4, 0, client.right, item.Height());
+        list.GetLabelRect(proposed);
+        list.SetLabelRect(proposed);
+    }
+}
+
+CHNPictureListDrawFlags ReadDrawFlags(LPDRAWITEMSTRUCT request, const CWnd* window) {
+    const UINT state = request->itemState;
+    const UINT action = request->itemAction;
+    CHNPictureListDrawFlags flags;
+    flags.m_bFocus = (state & ODS_FOCUS) != 0;
+    flags.m_bSelected = (state & ODS_SELECTED) != 0;
+    flags.m_bDisabled = HasWindow(window) && !window->IsWindowEnabled();
+    flags.m_bDrawEntire = (action & ODA_DRAWENTIRE) != 0;
+    // Drawing the entire item counts as a change of both focus and selection.
+    flags.m_bFocusChanged = flags.m_bDrawEntire || (action & ODA_FOCUS) != 0;
+    flags.m_bSelectChanged = flags.m_bDrawEntire || (action & ODA_SELECT) != 0;
+    return flags;
+}
+
+} // namespace
+
 // ---- The engine ---------------------------------------------------------------------------------
 
 CHNPictureListBase::CHNPictureListBase(int bButtonFace)
@@ -67,9 +126,8 @@
 
 BOOL CHNPictureListBase::ProcessEraseBkgnd(CDC* pDC) {
     CWnd* window = GetWindow();
-    if (pDC && window && window->m_hWnd) {
-        CRect client;
-        window->GetClientRect(&client);
+    if (pDC && HasWindow(window)) {
+        const CRect client = ClientArea(window);
         if (CBrush* brush = BackgroundBrush()) pDC->FillRect(&client, brush);
     }
     // Catches a selection change that brings no item drawing with it, such as one in a list that
@@ -84,49 +142,23 @@
     // Windows passes an itemID of -1 for an empty control; there is no line to draw then.
     if (line < 0) return;
     const CRect item(lpDrawItemStruct->rcItem);
-    if (!m_bPictureRectSet) {
-        // Worked out at the first drawn line and kept for later ones. A line height and item
-        // height of 20 give (2, 2, 16, 16), and the label then starts at x = 20.
-        CRect proposed(2, 2, GetLineHeight(line) - 4, item.Height() - 4);
-        GetPictureRect(proposed);
-        SetPictureRect(proposed);
-    }
-    if (!m_bLabelRectSet) {
-        CRect client(0, 0, 0, 0);
-        if (CWnd* window = GetWindow(); window && window->m_hWnd) window->GetClientRect(&client);
-        CRect proposed(m_rectPicture.right + 4, 0, client.right, item.Height());
-        GetLabelRect(proposed);
-        SetLabelRect(proposed);
-    }
+    ProposeMissingRects(*this, line, item);
 
     CHNExtDC dc(lpDrawItemStruct->hDC);
     const int saved = dc.SaveDC();
 
-    const UINT state = lpDrawItemStruct->itemState;
-    const UINT action = lpDrawItemStruct->itemAction;
-    CWnd* window = GetWindow();
-    CHNPictureListDrawFlags flags;
-    flags.m_bFocus = (state & ODS_FOCUS) != 0;
-    flags.m_bSelected = (state & ODS_SELECTED) != 0;
-    flags.m_bDisabled = window && window->m_hWnd && !window->IsWindowEnabled();
-    flags.m_bDrawEntire = (action & ODA_DRAWENTIRE) != 0;
-    // Drawing the entire item counts as a change of both focus and selection, so the later steps
-    // can test these flags alone.
-    flags.m_bFocusChanged = flags.m_bDrawEntire || (action & ODA_FOCUS) != 0;
-    flags.m_bSelectChanged = flags.m_bDrawEntire || (action & ODA_SELECT) != 0;
+    CHNPictureListDrawFlags flags = ReadDrawFlags(lpDrawItemStruct, GetWindow());
 
     CBrush* background = BackgroundBrush();
     if (flags.m_bDrawEntire && background) dc.FillRect(&item, background);
     const COLORREF oldBk = dc.SetBkColor(m_crBk);
 
-    CRect picture(m_rectPicture);
-    picture.top += item.top;
-    picture.bottom += item.top;
-    if (flags.m_bDrawEntire || flags.m_bSelectChanged) DrawPicture(dc, line, item, picture, flags);
-
-    CRect label(m_rectLabel);
-    label.top += item.top;
-    label.bottom += item.top;
+    // Covers drawing the entire item too, as the flags were just read. DrawPicture may change
+    // them, so the label's condition below has to test each one.
+    if (flags.m_bSelectChanged)
+        DrawPicture(dc, line, item, PlaceOnItem(m_rectPicture, item), flags);
+
+    CRect label = PlaceOnItem(m_rectLabel, item);
     // The stored rectangle may be wider than the item now is, so its right edge is trimmed to the
     // item.
     label.right = std::min(label.right, item.right);
